Reading a whole file handles memory badly in two cases. When a file grows while it is being read, even by a few bytes, the buffer doubles, so a large picture briefly needs about three times its size. When the buffer cannot be allocated, a bare standard library exception escapes instead of an error that names the file.

A file that grows should get a buffer close to its new size, and a file that memory cannot hold should fail with the usual "cannot read" error, classed as too large. Files of unknown size must still be read to their end.

readWholeFile takes the file's size once, before its loop, and makes the first buffer one byte larger than that size, with a minimum of 4096 bytes. The extra byte is a good idea, because a file that stays as it is leaves that byte unfilled, and the short read shows the end. The size is never asked for again, however. If the buffer does fill up, the only rule left is `2 * bytes.size()`.

That rule is reasonable when the system reports no useful size, but it is wasteful when the file has merely grown. Take a file of 800,000,000 bytes to which something appends 500 bytes during the read. The first buffer has 800,000,001 bytes and is filled completely, so the present code reserves 1,600,000,002 bytes. While `reserve` copies, both buffers exist, which is 2,400,000,003 bytes together. The `resize` that follows then zero-fills 800,000,001 new bytes in order to receive 499.

The second weakness is the allocation itself. `bytes.reserve(next)` can throw `std::bad_alloc`, or `std::length_error` when the request exceeds what a vector may hold. Neither carries the file's name, although this code exists to turn failures into errors that do. The cast of `status.size` to `std::size_t` adds a quieter form of the same problem: where that type has 32 bits, a file of 4,294,967,396 bytes is taken for one of 100 bytes. It starts with a 4096-byte buffer and keeps doubling until an allocation fails, long after the first size query could have settled the matter.

I want to ask for the size again whenever the buffer is full, and the start is simply the case where zero bytes are in use. A local `nextBufferSize` makes that decision and a local `growBuffer` carries it out, so the loop needs one line for both. On the first pass `used` is 0, and the result is the larger of the size plus one and 4096. That is the same first buffer as today wherever the size fits in `std::size_t`.

In the growth example, the second query returns 800,000,500. The size plus one is 800,000,501, but I also keep a minimum of `used + used / 8`, which is 900,000,001 here, so that is the new buffer. Both buffers together come to 1,700,000,002 bytes instead of 2,400,000,003. The eighth is there for a file that is still being appended to. With an exact fit, each small append could cost another full copy of the buffer, whereas a proportional step keeps the number of copies low.

Doubling has to stay for sizes that cannot be trusted. If the query fails, or reports fewer bytes than the reads have already delivered, the size says nothing about the end. A 5000-byte file reported as 0 bytes therefore still gets 4096 bytes and then 8192, of which the second read fills 904. A failed query still counts as 0 and does not throw, because the reads find the true end. Progress is certain in every case: the result is either twice a nonzero `used` or at least one byte more than a size that is no smaller than `used`.

An alternative would be to keep the first buffer and collect the rest in separate pieces. That avoids holding two large buffers only until the pieces have to be joined, since the function returns one contiguous vector. Dropping the buffer and reading again from offset 0 would avoid the copy, but it repeats all the input and might never finish while the file keeps growing. Asking again for the size is cheap by comparison, because it happens only when the buffer is full.

For the failure I compare the 64-bit size with `max_size()` before the cast, so the 4,294,967,396-byte file is refused at once on a 32-bit build, and `std::length_error` can no longer arise from `reserve`. `std::bad_alloc` is caught around `reserve` alone, because the `resize` after it stays within the reserved capacity. The huge-page advice stays between the two calls, since zero-filling touches the pages. The text is "cannot read: not enough memory", which follows the form that the header promises. I pass `ErrorKind::tooLarge` explicitly, because the words "cannot read" would otherwise class the error as inputOutput.

Callers that succeed today get the same bytes. What changes for them is the exception when memory runs out. The BMP and ICO readers call this function, and I still have to check whether anything above them catches `std::bad_alloc` and words its own message. Such a handler would probably go on working for the decoders' own allocations, but it would no longer see this one.

A test should pin down the first buffer's boundaries with files of 0, 4095, 4096 and 4097 bytes, each read back exactly. A file of size zero by report but with at least 4096 bytes of content, such as a long one under /proc on Linux, covers the doubling path. The memory failure can be tested in a child process with a limited address space and a sparse file larger than the limit, where both the message and the kind should be checked. Growth during the read depends on timing, so a test with a concurrent appender should check that the result is a correct prefix of the final file, and not expect a particular buffer size.

@@ -2,12 +2,14 @@
  * Reads through a descriptor at explicit offsets and turns failures into errors that carry the
  * file's name. readAtMost loops over partial reads and reports an errno; readAt wraps it and
  * throws; readWholeFile calls readAt until one read comes back short. The two size queries share
- * the throwing local statusOf, while readWholeFile asks the platform directly.
+ * the throwing local statusOf, while readWholeFile asks the platform directly, anew each time its
+ * buffer is full, and reports a file that memory cannot hold as an error of the same form.
  */
 #include "core/files/file_read.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "core/base/error.h"
 #include "core/platform/platform.h"
@@ -19,10 +21,46 @@
     throw fileError(name, "cannot read: " + reason);
 }
 
+// The kind is given, since the words "cannot read" alone would make it inputOutput.
+[[noreturn]] void doesNotFit(const std::string& name) {
+    throw fileError(name, "cannot read: not enough memory", ErrorKind::tooLarge);
+}
+
 platform::FileStatus statusOf(int fd, const std::string& name) {
     platform::FileStatus status;
     if (!platform::statusOf(fd, &status)) cannotRead(name, systemReason(errno));
     return status;
+}
+
+// The size that a whole file's buffer needs next, when the `used` bytes read so far fill it
+// (0 before the first read).
+std::uint64_t nextBufferSize(int fd, std::uint64_t used) {
+    platform::FileStatus status;
+    // A failed status query counts as size 0 instead of throwing, since the size only picks the
+    // buffer and the reads find the true end.
+    const std::uint64_t size = platform::statusOf(fd, &status) ? status.size : 0;
+    // A size that the reads have passed tells nothing, so the buffer doubles: with size 0
+    // reported, a 5000-byte file fills 4096 bytes, then gets 904 of the 4096 added and stops.
+    if (size < used) return 2 * used;
+    // One byte more than the file, so that the end is seen without growing the buffer again.
+    // The added eighth keeps a file that goes on growing from costing a copy per append.
+    return std::max<std::uint64_t>({size + 1, used + used / 8, 4096});
+}
+
+// Grows `bytes` to `size` bytes and keeps what it holds; throws the file's Error when memory
+// cannot hold that many.
+void growBuffer(std::vector<std::uint8_t>& bytes, std::uint64_t size, const std::string& name) {
+    // Compared before the cast, which would cut the size short where std::size_t has 32 bits.
+    if (size > bytes.max_size()) doesNotFit(name);
+    const std::size_t next = static_cast<std::size_t>(size);
+    try {
+        bytes.reserve(next);
+    } catch (const std::bad_alloc&) {
+        doesNotFit(name);
+    }
+    // Comes before resize, which zero-fills the new bytes and so touches their pages.
+    platform::adviseHugePages(bytes.data(), next);
+    bytes.resize(next);
 }
 
 }  // namespace
@@ -62,26 +100,11 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(int fd, const std::string& name) {
-    platform::FileStatus status;
-    // A failed status query counts as size 0 instead of throwing, since the size only picks the
-    // first buffer and the reads find the true end.
-    const std::size_t expected =
-        platform::statusOf(fd, &status) ? static_cast<std::size_t>(status.size) : 0;
-    // The buffer starts one byte larger than the file, so that the end is seen
-    // without growing it.
+    // Empty at first, which counts as full, so the loop's first pass gives it its size.
     std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) {
-            // With size 0 reported, a 5000-byte file fills 4096 bytes, doubles the buffer to 8192,
-            // then gets 904 of the 4096 wanted and stops.
-            const std::size_t next =
-                bytes.empty() ? std::max<std::size_t>(expected + 1, 4096) : 2 * bytes.size();
-            bytes.reserve(next);
-            // Comes before resize, which zero-fills the new bytes and so touches their pages.
-            platform::adviseHugePages(bytes.data(), next);
-            bytes.resize(next);
-        }
+        if (used == bytes.size()) growBuffer(bytes, nextBufferSize(fd, used), name);
         const std::size_t want = bytes.size() - used;
         const std::size_t n = readAt(fd, used, bytes.data() + used, want, name);
         used += n;
